The demo name tests state their rules in comments but check only samples of them. Restoring DM1DEMO2 has no case. Converting a name and then restoring it is described in a comment but never run. The version names are checked for only 15 of the 256 possible bytes, and only one byte after the map number is shown to stay out of the report text. Please make the tests hold these rules in full, and make them confirm that the name predicates agree with the renaming. A fault between today's samples would otherwise pass unnoticed. Keep what is already checked.

The demo name tests work from small tables, and the comments beside those tables state broader rules than the rows prove. The restore rows cover DM1DEMO1 and DM1DEMO3 but not DM1DEMO2. The version rows cover the limits and a few values besides. The report text test disturbs a single byte after the map number. None of these checks is wrong, but each leaves room for a fault that the neighbouring comment says cannot exist.

The clearest gap is the comment about padding. It says that DEMO2ABC becomes DM1DEMO2 and that the ABC is then gone. That is a statement about two calls in sequence, yet it stands above a test that only restores fixed names. The first half is covered by a conversion row. The second half, that such a name comes back as DEMO2 with three NULs, is not checked, because DM1DEMO2 is exactly the name missing from the restore rows.

I therefore want a test that really chains the two directions, and the existing comment can introduce it unchanged. For each digit from 1 to 3 it takes four different endings: three NULs, ABC, a further digit with two NULs, and a NUL followed by two letters. It converts the field, requires the dummy name, restores that name and requires NUL padding. The last ending matters because an implementation that cut the field at its first NUL and one that took five bytes could treat leftovers differently.

Take DEMO2ABC as the example. Under the present lines, translateDemoName with restore set to false is expected to give DM1DEMO2, and the checking stops there. Under the new test, DM1DEMO2 goes back in with restore set to true, and the expected result is DEMO2 followed by three NUL bytes. If an implementation handled the middle name wrongly when restoring, the present rows would still pass, while the chained test would fail for each of the four endings of that digit.

The chained test should also pin down what must not happen. A name that has already been converted must not be converted again, so calling translateDemoName on the dummy name with restore set to false has to return nothing. The restored name, in turn, has to convert to the same dummy name as before. Together these checks show that the two names form a stable pair, so repeated runs in either direction do not drift. The conversion result needs an ASSERT_TRUE first, because the test dereferences the optional afterwards.

The conversion table deserves two more rows. DEMO10 followed by two NULs has DEMO1 as its first five bytes, so by the stated rule it becomes DM1DEMO1. This looks surprising at first sight, and for that reason I prefer an explicit row to leaving readers to deduce it from DEMO2ABC. The other row is DEMO0, which keeps its name. The table already has DEMO4 as the value just above the accepted digits, and DEMO0 is the value just below them.

The restore table gets the same treatment. DM1DEMO2 joins its two neighbours, and DM1DEMO0 complements DM1DEMO4 on the other side of the range. I also add DM1DEMO with a NUL as its eighth byte. The present table has the seven-byte string DM1DEMO, but the declarations describe an 8-byte name field, so the padded form is the more realistic input. Neither form names a digit, so nothing is restored in either case. I also give each row its own line, since the packed layout makes a missing digit easy to overlook.

The declarations in the header also describe two predicates, isDoomOneDemoName for the first five bytes and isDummyDemoName for all eight. These are the same conditions under which the two directions of translateDemoName return a name. If a predicate and the renaming ever disagreed, a scan would probably announce a demo that is then left alone, or miss one that is changed. Nothing in the two loops over the rename tables compares them at present.

The simplest way to tie them together is one extra expectation in each loop: the predicate has to equal c.expected.has_value(). For the DEMO10 row the expected name is present, so isDoomOneDemoName has to be true. For the row with a leading blank it is absent, so the predicate has to be false. A separate table of fields and booleans would repeat the same strings and could fall out of step with the rename tables. With the comparison in the loops, any row added later covers both functions at once.

For demoVersionName the rule is a partition of the byte range, but the table lists single values. It checks 0, 3, 102, the seven values from 103 to 109, and then 110, 199, 200, 201 and 255. That is 15 values. A version byte of 150, for example, is not looked at, although the comment says that above 109 only 200 is exact. The input has just 256 values, so sampling saves nothing worth having.

I turn each row into a range with both ends included and loop over it. The row from 110 to 199 then expects "v2.0+" for 150, and the row from 0 to 102 expects "v1.2-" for 50. Each value checked today falls into a range with the same expected name, so no check is lost. An alternative is a second loop that computes the expected name, but that would rebuild the function's own logic inside the test and could repeat its mistakes. The ranges remain plain data.

A table of ranges has a weakness of its own, because a mistyped bound could silently leave some bytes out. The loop therefore tracks the next value it expects, requires each range to start there, and requires the count to finish at 256. The bounds and the loop variable stay int for two reasons. A std::uint8_t would appear in the trace as a character, as the present comment already explains, and a loop up to 255 in that type would wrap around and never end.

In the report text test, only byte 4 is set to 77, and the remaining bytes of the header stay zero. DemoHeader holds 13 bytes, so bytes 5 to 12 are never given a value that could show up. std::copy already returns the position after the last copied byte, so I can fill from there to the end of the array. I expect the same text once with the rest at zero and once with it at 77. For the bytes 109, 3, 1 and 5, both calls have to give "Ver=v1.9 Skill=3 Map=E1M5".

std::copy and std::fill are declared in algorithm, and the test also uses std::array and std::uint8_t by name. I include those three standard headers directly, so that the test does not depend on what other headers happen to bring in. All expected values follow from the rules in the declarations and from the checks that already stand, so the program itself should need no change. If one of the new checks did fail, I would examine the translation code before touching the expectation.

@@ -6,6 +6,9 @@
  */
 #include "model/demo_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,7 +34,9 @@
         {"DEMO1\0\0\0"s, "DM1DEMO1"s},
         {"DEMO2\0\0\0"s, "DM1DEMO2"s},
         {"DEMO3\0\0\0"s, "DM1DEMO3"s},
-        {"DEMO2ABC"s, "DM1DEMO2"s}, // the last three bytes do not count
+        {"DEMO2ABC"s, "DM1DEMO2"s},   // the last three bytes do not count
+        {"DEMO10\0\0"s, "DM1DEMO1"s}, // not even when they go on with the number
+        {"DEMO0\0\0\0"s, std::nullopt},
         {"DEMO4\0\0\0"s, std::nullopt},
         {"DM1DEMO3"s, std::nullopt},
         {"demo1\0\0\0"s, std::nullopt},
@@ -42,11 +47,33 @@
     {
         SCOPED_TRACE(::testing::PrintToString(c.field));
         EXPECT_EQ(translateDemoName(c.field, false), c.expected);
+        EXPECT_EQ(isDoomOneDemoName(c.field), c.expected.has_value());
     }
 }
 
 // The result is padded with NULs whatever followed the name before conversion: DEMO2ABC becomes
 // DM1DEMO2, which no longer carries the ABC.
+TEST(DemoRename, ConvertedNameComesBackPadded)
+{
+    const std::string tails[] = {"\0\0\0"s, "ABC"s, "1\0\0"s, "\0XY"s};
+    for (const char digit : {'1', '2', '3'})
+    {
+        const std::string name = "DEMO"s + digit;
+        const std::string padded = name + "\0\0\0"s;
+        for (const auto& tail : tails)
+        {
+            SCOPED_TRACE(::testing::PrintToString(name + tail));
+            const auto converted = translateDemoName(name + tail, false);
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_EQ(*converted, "DM1" + name);
+            // A dummy name is not converted a second time.
+            EXPECT_FALSE(translateDemoName(*converted, false).has_value());
+            EXPECT_EQ(translateDemoName(*converted, true), padded);
+            EXPECT_EQ(translateDemoName(padded, false), converted);
+        }
+    }
+}
+
 TEST(DemoRename, RestoreWantsTheWholeDummyName)
 {
     struct Case
@@ -55,14 +82,22 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"DM1DEMO1"s, "DEMO1\0\0\0"s},  {"DM1DEMO3"s, "DEMO3\0\0\0"s}, // stored with NUL padding
+        // Stored with NUL padding.
+        {"DM1DEMO1"s, "DEMO1\0\0\0"s},
+        {"DM1DEMO2"s, "DEMO2\0\0\0"s},
+        {"DM1DEMO3"s, "DEMO3\0\0\0"s},
         {"DEMO3\0\0\0"s, std::nullopt}, // still a DOOM I name: no change
-        {"DM1DEMO4"s, std::nullopt},    {"DM1DEMO"s, std::nullopt},    {"dm1demo1"s, std::nullopt},
+        {"DM1DEMO0"s, std::nullopt},
+        {"DM1DEMO4"s, std::nullopt},
+        {"DM1DEMO"s, std::nullopt},
+        {"DM1DEMO\0"s, std::nullopt},
+        {"dm1demo1"s, std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.field));
         EXPECT_EQ(translateDemoName(c.field, true), c.expected);
+        EXPECT_EQ(isDummyDemoName(c.field), c.expected.has_value());
     }
 }
 
@@ -79,23 +114,33 @@
 {
     struct Case
     {
-        // An int, because a std::uint8_t would show up in the trace as a character.
-        int version;
+        // Ints, because a std::uint8_t would show up in the trace as a character.
+        int first;
+        int last;
         std::string expected;
     };
-    // The cases sit on both sides of each limit: up to 102 there is one shared name, 103 to 109
-    // each have their own, and above that only 200 is exact, with 199 and 201 both shown as
-    // "v2.0+".
+    // Each case is a range of version bytes, both ends included: up to 102 there is one shared
+    // name, 103 to 109 each have their own, and above that only 200 is exact, with the bytes on
+    // both sides of it shown as "v2.0+".
     const Case cases[] = {
-        {0, "v1.2-"},   {3, "v1.2-"},   {102, "v1.2-"}, {103, "v1.3"},  {104, "v1.4"},
-        {105, "v1.5"},  {106, "v1.6"},  {107, "v1.7"},  {108, "v1.8"},  {109, "v1.9"},
-        {110, "v2.0+"}, {199, "v2.0+"}, {200, "v2.0"},  {201, "v2.0+"}, {255, "v2.0+"},
+        {0, 102, "v1.2-"},  {103, 103, "v1.3"}, {104, 104, "v1.4"},
+        {105, 105, "v1.5"}, {106, 106, "v1.6"}, {107, 107, "v1.7"},
+        {108, 108, "v1.8"}, {109, 109, "v1.9"}, {110, 199, "v2.0+"},
+        {200, 200, "v2.0"}, {201, 255, "v2.0+"},
     };
+    int next = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(demoVersionName(static_cast<std::uint8_t>(c.version)), c.expected);
+        // The ranges follow each other without a gap, so that every byte is checked.
+        ASSERT_EQ(c.first, next);
+        for (int version = c.first; version <= c.last; ++version)
+        {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(demoVersionName(static_cast<std::uint8_t>(version)), c.expected);
+        }
+        next = c.last + 1;
     }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(DemoInfoText, ShowsTheHeaderBytesAsTheyAre)
@@ -117,8 +162,10 @@
     {
         SCOPED_TRACE(c.expected);
         DemoHeader header;
-        std::copy(c.bytes.begin(), c.bytes.end(), header.bytes.begin());
-        header.bytes[4] = 77; // the rest of the header is not shown
+        const auto rest = std::copy(c.bytes.begin(), c.bytes.end(), header.bytes.begin());
+        EXPECT_EQ(demoInfoText(header), c.expected);
+        // The rest of the header is not shown, whatever it holds.
+        std::fill(rest, header.bytes.end(), std::uint8_t{77});
         EXPECT_EQ(demoInfoText(header), c.expected);
     }
 }
